Every modal owner case parents the dialog directly to the form's window, so a dialog opened from a widget inside the form goes untested. Cover such a dialog when its form is minimised and when it is restored, because it must follow the form too.

The test builds its dialog with `QDialog dialog(&owner)`, where `owner` is itself a top-level window. In that setup `parentWidget()` and `parentWidget()->window()` are the same pointer, so the cases cannot tell apart code that watches the parent from code that watches the parent's window. The contract of `KeepModalWithOwner` names the parent's window as the first choice of owner, and a form may well pass one of its inner widgets as the parent.

I prefer a further field in `OwnerCase` to a separate test, because the sequence of showing, minimising and sending events should be identical for both kinds of parent. The field `parentInsideOwner` goes last and defaults to false, so an initialiser that stops at `dialogShownAgain` keeps the dialog parented to `owner`. This needs aggregate initialisation with default member initialisers, which C++14 allows.

The inner widget is created before `owner.show()`, so it is shown together with the form. It is declared before the dialog, so the dialog is destroyed first, then the inner widget, then the owner, and no parent deletes a stack object. The inner widget exists in the directly parented cases as well, where it is just an unused child.

Two cases are enough here. With the owner going from `Qt::WindowNoState` to `Qt::WindowMinimized`, the dialog should stay minimised. With the owner going from `Qt::WindowMinimized` to `Qt::WindowNoState`, it should be shown again, even though the owner is not active. Today both inputs can only run with `&owner` as the parent; with the field set to true the parent becomes `&inner`, whose `window()` is still `&owner`. A watch placed on `&inner` by mistake would probably miss the owner's state change, and the restored case would then fail. The minimised case pins the opposite direction, that an inner parent does not bring the dialog back too early.

@@ -19,6 +19,7 @@
     QEvent::Type ownerEvent;  // sent to the owner afterwards, QEvent::None for none
     bool ownerActive;         // whether the owner is the active window when the event arrives
     bool dialogShownAgain;
+    bool parentInsideOwner = false; // the dialog's parent is a widget inside the owner
 };
 
 class ModalOwnerTest : public ::testing::TestWithParam<OwnerCase>
@@ -31,8 +32,9 @@
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
     owner.setWindowState(c.ownerFrom);
+    QWidget inner(&owner);
     owner.show();
-    QDialog dialog(&owner);
+    QDialog dialog(c.parentInsideOwner ? &inner : &owner);
     dialog.show();
     dialog.setWindowState(Qt::WindowMinimized);
     // Some platforms activate the owner when its dialog is minimised; the watch starts after
@@ -95,6 +97,21 @@
                   Qt::WindowNoState,
                   QEvent::WindowActivate,
                   true,
+                  true},
+        // A dialog opened from a widget inside a form follows the form's window.
+        OwnerCase{"InnerParentOwnerMinimised",
+                  Qt::WindowNoState,
+                  Qt::WindowMinimized,
+                  QEvent::None,
+                  false,
+                  false,
+                  true},
+        OwnerCase{"InnerParentOwnerRestored",
+                  Qt::WindowMinimized,
+                  Qt::WindowNoState,
+                  QEvent::None,
+                  false,
+                  true,
                   true}),
     [](const ::testing::TestParamInfo<OwnerCase> &info) { return std::string(info.param.name); });
 
